find_name() loses a payer or client name when OCR gets the blanks wrong. "COUNTY SCHOOLDISTRICT" does not give the name "COUNTY SCHOOL DISTRICT", and "DIS TRICT" is not taken for "DISTRICT", although the letters are all there. Such names should be found, with every word of the name counted and the result covering the document words they stand on. Only letters that OCR confuses may differ across a wrong blank. Where a word can be read in several ways, the reading that finds more of the name should win, then the likelier one. Documents are otherwise left without their payer or client.

The present loop in find_name() pairs words one to one. It takes a document word that is like own[0], then looks for own[1], own[2] and so on, each among the next two document words, and it stops at the first own word it misses. Nothing in it allows a word of the name to stand on two document words, or two words of the name to stand on one.

That matters because match_words() cuts at separators, and the blanks in OCR text are as unreliable as the letters. A tight heading loses a blank, and a widely spaced one gains some. The edit cost forgives a confused letter, but a misplaced blank leaves pieces that are far too short or too long to pass like_enough.

Take the name COUNTY SCHOOL DISTRICT and the document words COUNTY and SCHOOLDISTRICT. COUNTY matches with 1. SCHOOL against SCHOOLDISTRICT has eight letters too many out of fourteen, so its likeness is about 0.43 and the loop breaks with matched at 1. For three own words `needed` is 2, so this is not even a partial find.

The opposite error is milder but still wrong. With COUNTY, SCHOOL, DIS and TRICT, the first two words match, and then neither DIS nor TRICT is like DISTRICT. The loop ends with matched at 2 and last at 1, so whole() is false. The callers that recognise a payer or a client in a document ask for whole(), so for them the name is as good as absent.

Both errors come down to one question: do several neighbouring words in one list, set side by side, spell one word of the other? I therefore want a single helper, pieces_of(), which takes a list, a starting place and the whole word. Called with the document words it finds a broken word, and called with the name's own words it finds words run together. It accepts any number of pieces from two up, so a spaced-out heading such as B A N K is covered as well.

The helper has to be stricter than word_likeness(). If a joined word could also differ by an ordinary edit, a stray letter next to a long word would be absorbed: INTERNATIONAL followed by A would pass as INTERNATIONAL with one letter too many. That would quietly stretch the rule that at most one other word stands between two own words. A wrong blank moves no letters, so I require the same length and, at each position, the same letter or a confusable one. The joined word must still reach like_enough, which stops a word made up wholly of confusions.

The strict comparison also keeps the helper cheap. It checks each piece as it goes and returns at the first one that does not fit, which for most document words is at the first letter. The edit-distance table is only worked out for pieces that already spell the word.

I considered joining neighbours beforehand in match_words() and leaving find_name() as it is. That function sees only one text and cannot know which blanks are wrong. It would also change the words that other callers get.

Adding the new readings to the existing loop is not enough either, because that loop settles on the likeliest word at each step and does not revisit the choice. With the own words INTERNATIONAL and TX and the document word INTERNATIONALTX, the plain comparison with INTERNATIONAL costs two edits in fifteen letters. That is about 0.87, which passes, and TX is then missing. The reading that takes the document word for both own words is the right one, but this only shows once the rest of the name has been counted.

So I replace the inner loop with a recursive longest_run(). It tries each reading of the next own word, follows it to its end, and keeps the run with more own words or, at equal count, the higher sum of likenesses. At equal count the sum orders runs as the mean does. Nearer words are tried first and only a strictly better run replaces the best one, so the nearer still wins a tie. The window stays at the next two document words, counted from the last word a run covers, and an own word that is not found still ends the run.

The recursion branches only where a reading is accepted, so an ordinary document word costs one likeness and two quick prefix checks. A name that repeats one word many times, in a document that does the same, would branch at every step. Names are probably a handful of words long, so I accept that rather than carry a table of intermediate results.

Counting stays in own words. A document word that spells two own words adds 2 to matched and its likeness twice to the sum, so the score remains the mean over the name's words. For COUNTY SCHOOLDISTRICT the new result is matched 3, score 1, first 0 and last 1. For COUNTY SCHOOL DIS TRICT it is matched 3, score 1 and last 3, and with DI5 in place of DIS the last likeness becomes 1 - 0.3/8, or 0.9625.

There is a limit worth a comment. The optional words are taken out of `own` before the search, so a run that has swallowed an OF does not spell the own words around it and is not accepted as a joined reading. Allowing for that would mean carrying the optional words through the search as skippable pieces, which is a larger question. A short first word split into single letters, such as U S for US, does become findable, and it can also give a partial find, just as US written together can today.

Tests should pin the two examples above with matched, first, last and score, a first word broken in two, a word in more than two pieces, and a confused letter inside a piece. INTERNATIONALTX should give both own words, which guards the choice between readings. On the other side, pieces with one ordinary wrong letter must not be joined, and two other words between own words must still end the run. A name with its blanks in the right places should keep its score and position.

@@ -2,7 +2,8 @@
  * Reduces text to comparable words and scores how well a name stands among them. match_words()
  * cuts a text and passes each piece through match_form(), which folds accents, case, punctuation
  * and abbreviations. find_name() then compares two such word lists through word_likeness(), which
- * rests on an edit cost that is low for letters OCR confuses. Both lists should come from
+ * rests on an edit cost that is low for letters OCR confuses. It also allows for blanks that OCR
+ * sets inside a word or loses between two. Both lists should come from
  * match_words(), since the comparisons know only the folded, upper-case form. The lookup tables
  * are constant, so nothing carries over from one call to the next.
  */
@@ -82,6 +83,12 @@
     });
 }
 
+// Whether two words have the same letters in the same places, but for those OCR confuses.
+bool same_but_for_confusions(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || confusable(x, y); });
+}
+
 // The edits between two words: letters OCR confuses cost 0.3.
 double edit_cost(std::string_view a, std::string_view b) {
     // One row of the edit-distance table is enough: after pass i, row[j] is the cost of turning
@@ -110,6 +117,81 @@
 // does not (0.75).
 constexpr double like_enough = 0.8;
 
+// Neighbouring words that spell one word when they are set side by side.
+struct Pieces {
+    double likeness = 0;    // of the joined pieces to the one word
+    std::size_t count = 0;  // two or more; 0 when they do not spell it
+};
+
+// The pieces of `whole` that stand in `list` from `from` on. A wrong blank moves no letters, so
+// the pieces may differ from `whole` only by letters OCR confuses. An ordinary edit would let a
+// long word take in a stray letter beside it.
+Pieces pieces_of(const std::vector<std::string>& list, std::size_t from, std::string_view whole) {
+    std::string joined;
+    std::size_t at = from;
+    for (; at < list.size() && joined.size() < whole.size(); ++at) {
+        // Most words fail here at their first letter. A piece longer than what is left of `whole`
+        // fails too, as substr() then gives fewer letters.
+        if (!same_but_for_confusions(list[at], whole.substr(joined.size(), list[at].size()))) {
+            return {};
+        }
+        joined += list[at];
+    }
+    const std::size_t count = at - from;
+    if (count < 2 || joined.size() != whole.size()) {
+        return {};
+    }
+    const double likeness = word_likeness(joined, whole);
+    if (likeness < like_enough) {
+        return {};
+    }
+    return {likeness, count};
+}
+
+// A name's own words, from its first on, as they are found along the words of a document.
+struct Run {
+    double sum = 0;           // of the likenesses, one for each own word
+    std::size_t last = 0;     // the last document word it covers
+    std::size_t matched = 0;  // how many own words it holds
+};
+
+// The best way to carry `run` on, when its next own word starts at a document word from `begin` to
+// before `end`: the most own words, then the highest likeness, then the nearest. The first own word
+// missing ends a run, so "FIRST BANK" holds only 1 word of "FIRST NATIONAL BANK".
+Run longest_run(const std::vector<std::string>& words, const std::vector<std::string>& own, const Run& run,
+                std::size_t begin, std::size_t end) {
+    Run best = run;
+    if (run.matched == own.size()) {
+        return best;
+    }
+    // Follows one reading to its end, since the likeliest reading of a word may lose the next one:
+    // "INTERNATIONALTX" is like "INTERNATIONAL", but only as two words does it hold "TX".
+    const auto follow = [&](double likeness, std::size_t last, std::size_t count) {
+        const Run longer{run.sum + likeness * static_cast<double>(count), last, run.matched + count};
+        // Looks at the next two words only, which lets "BOARD OF EDUCATION" match BOARD and
+        // EDUCATION across "OF".
+        const Run found = longest_run(words, own, longer, last + 1, last + 3);
+        if (found.matched > best.matched || (found.matched == best.matched && found.sum > best.sum)) {
+            best = found;
+        }
+    };
+    const std::string& wanted = own[run.matched];
+    for (std::size_t j = begin; j < end && j < words.size(); ++j) {
+        if (const double l = word_likeness(words[j], wanted); l >= like_enough) {
+            follow(l, j, 1);
+        }
+        // One own word broken in the document: "DIS TRICT".
+        if (const Pieces p = pieces_of(words, j, wanted); p.count > 0) {
+            follow(p.likeness, j + p.count - 1, 1);
+        }
+        // Several own words run together in the document: "SCHOOLDISTRICT".
+        if (const Pieces p = pieces_of(own, run.matched, words[j]); p.count > 0) {
+            follow(p.likeness, j, p.count);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string match_form(std::string_view word) {
@@ -134,7 +216,8 @@
 
 // Cutting UTF-8 byte by byte works because the separators are ASCII, which never occurs inside a
 // longer character. Other signs stay in the piece for match_form() to drop: "U.S. Bank" gives "US"
-// and "BANK".
+// and "BANK". A blank that OCR sets inside a word cuts it here all the same, and words it runs
+// together stay one; only find_name(), which knows the name, can tell.
 std::vector<std::string> match_words(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
@@ -191,6 +274,8 @@
 NameFound find_name(const std::vector<std::string>& words, const std::vector<std::string>& name) {
     std::vector<std::string> own;
     for (const std::string& w : name) {
+        // An optional word left out here is no piece of a run-together word either: "BOARDOFTRADE"
+        // does not spell "BOARD" and "TRADE".
         if (!optional_name_word(w)) {
             own.push_back(w);
         }
@@ -207,36 +292,12 @@
     // Half, rounded up: 2 of 3 words, 2 of 4, 1 of 1.
     const std::size_t needed = (own.size() + 1) / 2;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const double first = word_likeness(words[i], own[0]);
-        if (first < like_enough) {
+        // The name's first own word must start at this very word.
+        const Run run = longest_run(words, own, Run{}, i, i + 1);
+        if (run.matched == 0) {
             continue;
         }
-        NameFound here{first, i, i, 1, own.size()};
-        std::size_t at = i;
-        for (std::size_t k = 1; k < own.size(); ++k) {
-            double likeness = 0;
-            std::size_t where = at;
-            // Looks at the next two words only, which lets "BANK OF AMERICA" match BANK and
-            // AMERICA across "OF". The likelier one wins, the nearer on a tie, and the choice is
-            // not revisited.
-            for (std::size_t j = at + 1; j <= at + 2 && j < words.size(); ++j) {
-                if (const double l = word_likeness(words[j], own[k]); l >= like_enough && l > likeness) {
-                    likeness = l;
-                    where = j;
-                }
-            }
-            // The first own word missing ends the attempt, so `matched` counts an unbroken run
-            // from the name's start. "FIRST BANK" holds only 1 word of "FIRST NATIONAL BANK",
-            // short of the 2 needed.
-            if (likeness == 0) {
-                break;
-            }
-            at = where;
-            here.score += likeness;
-            here.last = at;
-            ++here.matched;
-        }
-        here.score /= static_cast<double>(here.matched);
+        const NameFound here{run.sum / static_cast<double>(run.matched), i, run.last, run.matched, own.size()};
         // More words found beat a higher mean likeness; on a full tie the earlier place stays.
         if (here.matched > best.matched || (here.matched == best.matched && here.score > best.score)) {
             best = here;
